The noise behind the generated pictures has a preference for the coordinate axes. Every layer of `FractalNoise` lies along the same x, y and z directions as the one before, so faint grid lines of the layers can reinforce each other into streaks. A single layer also varies more along y than along x or z. We want layers whose axes do not line up with each other, and a layer that treats the three axes nearly alike. Frequencies, amplitudes, normalisation and signatures stay as they are. Noise values for a given seed will change, so the pictures will too.

There are two sources of directional preference here, and they add up. The first is in `FractalNoise`, where the position for the next layer is `2.0 * p + kOctaveShift`. That scales and translates, but it never turns. The planes of each layer's lattice are therefore parallel to those of every other layer. Gradient noise always carries a faint imprint of its lattice, and parallel lattices are the arrangement in which these imprints can reinforce each other.

The second source is `kGradients`. It has sixteen slots for twelve directions, so four directions appear twice. Counting the slots with a non-zero component gives 10 for x, 12 for y and 10 for z. The mean square of the components is therefore 0.625, 0.75 and 0.625, which makes a single layer steeper along y on average. Turning the layers alone would leave this in the first and strongest layer, so I want to deal with both.

For the layers, I apply a fixed rotation to `p` before doubling and shifting it. A rotation keeps lengths, so the factor 2 alone still determines the frequency ratio, and the amplitudes and the division by `total` need no change. Rotating the input once before the loop would not help, because all layers would then be tilted together and stay parallel. A different seed per layer would not help either, since it changes the values on the lattice and not its orientation.

The choice of rotation matters, because the same one is applied again for each further layer. A quarter turn would bring the fifth layer back to the axes of the first. I take a rotation about (1, 2, 1) whose cosine is 0.2, which is about 78 degrees. That angle is not a rational fraction of a turn, so repeating it never returns to the start. The axis is also oblique enough that no single lattice axis lands exactly on another layer's axis. Its matrix is made of small integers over 15, so I can check by hand that the rows have unit length and are perpendicular: for the first row, 25 + 4 + 196 is 225, which is 15 squared.

A unit step along x shows the effect. Today it moves the second layer's position by (2, 0, 0) and the third layer's by (4, 0, 0), so both layers are crossed along the same axis. With the rotation, the second layer moves by (2/3, 4/3, -4/3) and the third by (-2.4, 3.2, 0). Their lengths are still 2 and 4, but the directions now differ. `kOctaveShift` is still needed, because a rotation leaves the origin in place and the layers' lattice points would otherwise meet there.

For the gradients, I keep the twelve directions once each and reduce the hash modulo 12 instead of masking it with 15. The hash is a byte, and 256 is not a multiple of 12, so the first four directions get 22 hash values each and the other eight get 21. That is far closer to even than the present 32 against 16. The lookup stays free of branches, which is the reason the comment gives for having a table. Rejecting the surplus hash values would be exactly even, but it would need a loop or a second hash for very little gain.

As an example, take hash 13 with the offset (0.5, 0.25, 0.75). Today it selects slot 13, (0, -1, 1), and gives 0.5. Afterwards it selects direction 1, (-1, 1, 0), and gives -0.25. Hashes 0 and 5 keep their directions, so the examples in the comment above `gradient` remain correct. Both `gradient` and the rotation are dot products of two points, so I use one small `dot` helper for both and pass the offset as a `Point3`.

The visible consequence is that every picture made from this noise changes for the same seed. The cloud code calls `FractalNoise` with 2 to 6 layers and compares some results with fixed thresholds such as 0.3. The range should stay about the same, because the direction vectors keep their lengths and the sum is normalised as before, but the cloud cover still has to be checked by eye. That code also doubles z for the cirrus before the call, and this deliberate stretch survives because the rotation happens inside the function.

A test should pin down properties, not exact values. The noise should still be 0 at integer lattice points, since the offset at the nearest corner is zero whatever the direction. The mean squared differences along x, y and z over many samples of one layer should agree closely. Two calls with the same seed and position should also give the same result.

@@ -13,27 +13,49 @@
 
 double lerp(double t, double a, double b) { return a + t * (b - a); }
 
-// The twelve edge directions of a cube, and four of them again to fill sixteen
-// slots for a 4-bit hash. A table, not Perlin's branches: the hash is random,
-// so branches on it would be mispredicted half of the time.
-constexpr std::array<Point3, 16> kGradients{{
+double dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The twelve edge directions of a cube, each once: eight of them have a part
+// along x, eight along y and eight along z, so that the table favours no axis.
+// A table, not Perlin's branches: the hash is random, so branches on it would
+// be mispredicted half of the time.
+constexpr std::array<Point3, 12> kGradients{{
     {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
     {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
     {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
-    {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
 }};
 
 // Dot product of the offset (x, y, z) with the hash's direction: e.g. hash 0
-// gives x + y, hash 5 gives -x + z.
-double gradient(int hash, double x, double y, double z)
+// gives x + y, hash 5 gives -x + z. Of the 256 hash values, 22 fall on each of
+// the first four directions and 21 on each of the others: nearly even.
+double gradient(int hash, Point3 offset)
 {
-    const Point3& g = kGradients[std::size_t(hash & 15)];
-    return g.x * x + g.y * y + g.z * z;
+    return dot(kGradients[std::size_t(hash) % kGradients.size()], offset);
 }
 
 // Moves each layer's lattice off the one before, so that the lattice points of
 // all layers do not meet at the origin, where the sum would always be 0.
 constexpr Point3 kOctaveShift{17.31, -9.17, 5.73};
+
+// Turns each layer's lattice against the one before, so that the layers do not
+// all lie along the same three axes, where their faint grid lines would add up
+// to streaks. These are the rows of a rotation about (1, 2, 1) by the angle
+// whose cosine is 0.2, about 78 degrees. No multiple of that angle is a whole
+// number of turns, so no later layer returns to the axes of an earlier one.
+constexpr std::array<Point3, 3> kOctaveTurn{{
+    {5 / 15.0, -2 / 15.0, 14 / 15.0},
+    {10 / 15.0, 11 / 15.0, -2 / 15.0},
+    {-10 / 15.0, 10 / 15.0, 5 / 15.0},
+}};
+
+// Where the next layer samples its lattice, given where this one does: turned,
+// at twice the frequency, and shifted. The turn keeps lengths, so the factor 2
+// alone sets the frequency. E.g. the origin goes to kOctaveShift.
+Point3 nextOctave(Point3 p)
+{
+    const Point3 turned{dot(kOctaveTurn[0], p), dot(kOctaveTurn[1], p), dot(kOctaveTurn[2], p)};
+    return 2.0 * turned + kOctaveShift;
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
     const double dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
     const double u = fade(dx), v = fade(dy), w = fade(dz);
     auto corner = [&](int i, int j, int k) {
-        return gradient(hash(x + i, y + j, z + k), dx - i, dy - j, dz - k);
+        return gradient(hash(x + i, y + j, z + k), Point3{dx - i, dy - j, dz - k});
     };
     return lerp(w,
         lerp(v, lerp(u, corner(0, 0, 0), corner(1, 0, 0)), lerp(u, corner(0, 1, 0), corner(1, 1, 0))),
@@ -74,7 +96,7 @@
         sum += amplitude * noise.at(p);
         total += amplitude;
         amplitude *= 0.5;
-        p = 2.0 * p + kOctaveShift;
+        p = nextOctave(p);
     }
     return sum / total;
 }
